The load-time log holds one session only: the file is rewritten whole on each write, so the timings of earlier runs are lost and a slow trend in reading or showing drawings cannot be followed. Please add an opt-in history. When the environment variable ZRAD_LOGTIMES_HISTORY names a file other than the log itself, destoryInstance should append one line to it, with the local date and time, both phase times and the exitno value, for a session that has named its log file. With the variable unset or empty, nothing changes. The three-line log keeps its format.

The log describes a single session. LogInfo opens m_path with "w+", which empties the file, and then writes the two phase lines and the exitno line again. That suits the outside tools, which want the current figures in a fixed three-line shape, but it leaves no record of how the figures change from one run to the next. Anyone who wants to compare ten openings of a drawing has to copy the file away after each one.

The log file itself cannot take on this role. Its three key=value lines are a format that other programs read, so a fourth line or an appended block could break them. The history therefore goes into a second file, and the log keeps its exact bytes.

The option has to be switched on from somewhere. A new method on zrLogTimes would need a change to the public header and to every host that wants the feature. An environment variable needs neither, and it lets a person measure an existing host without rebuilding it. I call it ZRAD_LOGTIMES_HISTORY. Unset and empty both mean that no history is kept, so existing hosts behave as they do today.

The next question is when a line is added. LogInfo is the tempting place, because it already has a final flag, but it is public, and a host that calls LogInfo(true) itself would then produce a line for each call. destoryInstance ends a session exactly once: it writes the final log, deletes the object and clears g_instance, and a second call returns at once. Appending there, straight after LogInfo(true), gives one line per session.

A session that has not named its log file must not leave a line. Today destoryInstance on such an instance calls LogInfo with an empty m_path, fopen fails and nothing is written. The history has its own valid path, so it would not be stopped by that failure, and I need an explicit check of m_active before appending. Without it, a host that only touches getInstance and destoryInstance would fill the history with empty entries.

Both outputs should agree on the numbers. At present LogInfo refreshes the elapsed time of a running phase inside its write loop, after fopen has succeeded. If the log cannot be opened, the function returns first, and a phase that is still running keeps an old elapsed value or -1. The history would then show an outdated or empty time although the start time is known. I move the refresh ahead of fopen. The history then reads the stored values and does not measure again, so a running phase cannot differ by a millisecond between the two files.

That refresh now covers whatever is in m_phases, not only the two phases that have keys. This does no harm: a phase without a key is never printed, and the refresh only touches entries whose flag is set. The times of finished phases are left alone, as they are now.

The key table and the rule for an unknown time are now needed twice, so I move the table to file scope as kPhaseKeys and put the rule in a small function, phaseText. It returns the key followed by the number, or the key alone when the phase has not been seen or its elapsed time is -1. LogInfo adds the newline. The present code builds a format string from the key and "%d\n". The new code formats only the number and appends it to the key, which gives the same text for the log.

Take a session with reading finished at 1500 ms, showing finished at 300 ms and an open status of 3. The log receives readdwgtime=1500, showdwgtime=300 and exitno=-3 on three lines, both before and after this change. Today that is all that remains, and the next session that uses the same file overwrites it. With the variable set, the history also gains a line such as "2026-11-22 04:21:19 readdwgtime=1500 showdwgtime=300 exitno=-3". If showing never starts, the log has "showdwgtime=" with no value, and the history line has the same empty "showdwgtime=" between its neighbours.

One setting could do damage: the variable might hold the same path as the log. The appended line would then become a fourth line in the file that the tools read, so appendHistory returns when the two names are equal. This is a comparison of the strings as given, which catches the obvious mistake without touching the file system.

The history is opened in append mode, and the whole line is composed before a single fputs. Several host processes can therefore share one history file, and a short line should normally reach it in one piece. If the file cannot be opened, the function returns quietly, which is how LogInfo already treats a log that it cannot open. A timing aid should not disturb the shutdown of the host. The timestamp is local time to the second, which is enough to order sessions for a human reader.

The tests should run two sessions with the variable set and expect two history lines in order, each ending in the exitno value of its session. They should also cover an instance without createFile, an unset variable, a variable equal to the log path, and a running phase whose log cannot be opened, where the history must still carry a number. The log's three lines should be compared exactly in the ordinary case, because the formatting code behind them moves. The timestamp is better matched by its shape than by its value.

@@ -1,14 +1,26 @@
 // The load-time log: phase timings of reading and showing a drawing, rewritten whole each time.
+// If the environment variable ZRAD_LOGTIMES_HISTORY names a second file, every finished session
+// also appends one line to that file.
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <map>
+#include <string>
 
 #include <zrad/log.h>
 #include <zrplatform/strings.h>
 
 static zrLogTimes* g_instance = nullptr;
+
+using PhaseMap = std::map<zrLogTimes::LogTimeType, zrLogTimes::TestLogInfo>;
+
+// The phases in the order they are written, with their keys in the log and in the history.
+static const struct { zrLogTimes::LogTimeType phase; const char* key; } kPhaseKeys[] = {
+    {zrLogTimes::kReadDwg, "readdwgtime="}, {zrLogTimes::kShowDwg, "showdwgtime="}};
 
 // Milliseconds from `start` to now, held within 0 .. INT32_MAX (a clock set back gives 0).
 static int32_t elapsedSince(int64_t start) {
@@ -16,6 +28,38 @@
   // overflowing int32_t.
   int64_t elapsed = zrLogTimes::getCurrentTime() - start;
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(elapsed, 0), INT32_MAX));
+}
+
+// A phase never seen, or still at -1, gives an empty value, e.g. "showdwgtime="; any other gives
+// e.g. "readdwgtime=1500".
+static ZrUtf8String phaseText(const PhaseMap& phases, zrLogTimes::LogTimeType phase, const char* key) {
+  ZrUtf8String text(key);
+  auto found = phases.find(phase);
+  if (found != phases.end() && found->second.elapsed != -1)
+    text += ZrUtf8String::format("%d", found->second.elapsed);
+  return text;
+}
+
+// Appends one line about a finished session to the history file, if one is named, e.g.
+//   2026-11-22 04:21:19 readdwgtime=1500 showdwgtime=300 exitno=-3
+static void appendHistory(const std::string& logPath, const PhaseMap& phases, int openState) {
+  const char* path = std::getenv("ZRAD_LOGTIMES_HISTORY");
+  // The log itself is never used as the history: its readers expect exactly three lines.
+  if (!path || !*path || logPath == path) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  char stamp[32] = "";
+  if (localtime_r(&now, &local)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  ZrUtf8String line(stamp);
+  for (const auto& k : kPhaseKeys) {
+    line += " ";
+    line += phaseText(phases, k.phase, k.key);
+  }
+  line += ZrUtf8String::format(" exitno=%d\n", openState);
+  FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  std::fputs(line.c_str(), f);
+  std::fclose(f);
 }
 
 // The instance is created on the first call and shared by every later caller until destoryInstance
@@ -29,6 +73,9 @@
   if (!g_instance) return;
   // The final write fills in exitno, so the file keeps the exit state after the object is gone.
   g_instance->LogInfo(true);
+  // A session that never named its log file leaves no line in the history either.
+  if (g_instance->m_active)
+    appendHistory(g_instance->m_path, g_instance->m_phases, g_instance->getOpenState());
   delete g_instance;
   g_instance = nullptr;
 }
@@ -78,25 +125,14 @@
 }
 
 void zrLogTimes::LogInfo(bool final) {
+  // A phase that is still running gets its time refreshed on every write, so the file shows
+  // progress so far. This precedes the open, so the history has the time even if the open fails.
+  for (auto& entry : m_phases)
+    if (entry.second.flag) entry.second.elapsed = elapsedSince(entry.second.startTime);
   FILE* f = std::fopen(m_path.c_str(), "w+");
   if (!f) return;
-  static const struct { LogTimeType phase; const char* key; } keys[] = {
-      {kReadDwg, "readdwgtime="}, {kShowDwg, "showdwgtime="}};
-  for (const auto& k : keys) {
-    auto found = m_phases.find(k.phase);
-    int32_t elapsed = -1;
-    if (found != m_phases.end()) {
-      TestLogInfo& info = found->second;
-      // A phase that is still running gets its time refreshed on every write, so the file shows
-      // progress so far.
-      if (info.flag) info.elapsed = elapsedSince(info.startTime);
-      elapsed = info.elapsed;
-    }
-    // A phase never seen, or still at -1, is written with an empty value, e.g. "showdwgtime="; a
-    // finished one gives e.g. "readdwgtime=1500".
-    ZrUtf8String text = elapsed != -1
-                            ? ZrUtf8String::format((ZrUtf8String(k.key) + "%d\n").c_str(), elapsed)
-                            : ZrUtf8String(k.key) + "\n";
+  for (const auto& k : kPhaseKeys) {
+    ZrUtf8String text = phaseText(m_phases, k.phase, k.key) + "\n";
     std::fputs(text.c_str(), f);
   }
   if (final)
